The help window shows a help page at the section for a context number, but it gives the reader no way to search the text. Someone who wants a term from another section has to scroll and read. Please let the reader press Ctrl+F, type a word and see it highlighted in the page. They should be able to step to the next and previous match past either end of the page, and to tell when the word does not occur. Escape should put the search away, and so should opening help again. The programs' language files should need no new texts.

HelpWindow today is a QTextBrowser in a layout with zero margins, and nothing else. showContext opens the page at an anchor, and the browser itself brings scrolling, links and history. QTextBrowser can search its document from code, but it has no search interface of its own, so Ctrl+F in this window does nothing. Other windows open help with fixed context numbers such as 2, 3, 4 and 7, so the reader lands near one topic and has to scroll by hand to reach any other.

The need is an input field and a few keys around the search that QTextDocument already offers. I put a QLineEdit under the browser, hidden until Ctrl+F. A separate find dialog would need a title, labels and buttons, and it would cover part of the page. A hidden widget takes no room in the layout, so the window looks as it does now until the reader asks for the search.

The field deliberately has no caption and no placeholder. The window's title is looked up through LangText, and a new key would probably have to be added to each translation, perhaps also to satisfy a completeness check. Instead, the field reports a failed search through colour: its text turns red when the page has no match and returns to the normal colour at the next successful search. An empty field is not treated as a failure.

The obvious call is QTextBrowser::find, but wrapping with it means moving the visible cursor to the start or end first. If the second attempt also fails, the page has already jumped. I use the document's find with an explicit QTextCursor instead. The new findFrom searches from a given position, tries once more from the opposite end of the page, and touches the browser's cursor only when the outcome is known. Backward searches wrap from the end of the document, and forward searches wrap from its start.

Typing and stepping need different starting points. Take a page whose text is "alpha beta alpha", with matches of "alpha" at positions 0 and 11. Typing "a" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "al" would skip to position 11. The textChanged handler therefore collapses the cursor to selectionStart, and "al" selects 0 to 2. By the end of the word the selection covers 0 to 5.

Enter and F3 pass the browser's cursor unchanged, and a forward find starts after its selection. On the same page, Enter moves from 0 to 11, and a second Enter finds nothing further on, so it wraps back to 0. Shift+F3 from 0 wraps the other way and selects 11. If the reader types "gamma", neither attempt matches, the cursor goes to the collapsed start, nothing stays highlighted, and the field turns red. Under the present code all of these keystrokes have no effect on the page.

Where the search begins when the field opens also matters. As far as I know, scrolling to an anchor moves the scroll bar but not the text cursor, so the cursor may still be at the top of the document while the screen shows a later section. A search from there would throw the reader back to an earlier part. openFind therefore places the cursor at the text in the top left corner of the viewport before it shows the field. It does this only when the field is hidden, because a second Ctrl+F should just focus the field and select its text, without losing the current match.

While the reader types, the focus is in the field and not in the browser, so the browser draws its selection in the inactive palette colours. In some styles these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, which keeps a match clearly visible. The side effect is that text selected with the mouse also keeps its strong colour when the window loses focus, which is acceptable for a read-only page.

The F3, Shift+F3 and Escape shortcuts belong to the field, not to the window. Qt does not fire a shortcut whose parent widget is hidden, so these keys do nothing extra while the search is closed, and I need no check for that state. Only Ctrl+F belongs to the window. Hiding the field while it has the focus makes Qt pass the focus on to the next widget, which here is the browser, so scrolling with the keyboard works again straight away.

A search left open across a page change would be misleading: the red colour could refer to the previous page, and the cursor could sit far from the section on screen. The field is therefore hidden on sourceChanged, which covers links and history. That signal may not come when the same section is opened again, so showContext also hides the field itself. It does so first, which means the missing-page message appears without a search field too.

The header has to stay as it is, so I add no member for the field. The lambdas in the constructor capture the pointer, and showContext gets it with findChild, which is safe because the window has a single QLineEdit. The field gets the object name txtHelpFind, in line with txtHelp, so that a test can find it.

A test should open a small page with a repeated word, send Ctrl+F, type the word, and compare the browser's selected text and position after Enter, at the wrap, and after Shift+F3. It should also pin that a longer word typed letter by letter stays on the first match, that an absent word leaves no selection and red text, and that both Escape and another showHelp call hide the field. Shortcuts depend on an active window, so the test should wait for activation before it sends keys.

@@ -5,6 +5,8 @@
  * whose fragment "context<N>" names the anchor to scroll to. showHelp creates the window on its
  * first call, keeps it in a QPointer that clears itself if the window is deleted, and opens the
  * context there; a missing page gives a message naming its path instead.
+ * Ctrl+F opens a find field under the page: typing selects the nearest match, Enter and F3 go to
+ * the next one, Shift+F3 to the previous one, and Escape closes the field.
  */
 #include "help.h"
 
@@ -12,12 +14,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// Selects the nearest match of the field's text, searching from the given cursor and then once more
+// from the other end of the page. The field's text turns red when the page has no match.
+void findFrom(QTextBrowser *browser, QLineEdit *field, const QTextCursor &from,
+              QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+    QPalette colours;
+    if (match.isNull() && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+void openFind(QTextBrowser *browser, QLineEdit *field)
+{
+    if (field->isHidden()) {
+        // Scrolling does not move the text cursor, so the search is made to start at the text on
+        // screen.
+        browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        field->setPalette(QPalette());
+        field->show();
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 QString pageIn(const QString &rootFolder, const QString &languageFolder)
 {
@@ -54,16 +95,50 @@
     // Links that are not local help pages open in the system's browser instead of inside this
     // window.
     m_browser->setOpenExternalLinks(true);
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours without it.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     // Help stays open beside the program but never keeps it running once its main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(720, 560);
+
+    // Hidden until Ctrl+F. It has no caption, so it needs no text from the language files.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtHelpFind"));
+    field->hide();
+    layout->addWidget(field);
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        findFrom(m_browser, field, start);
+    });
+    const auto next = [this, field] { findFrom(m_browser, field, m_browser->textCursor()); };
+    const auto previous = [this, field] {
+        findFrom(m_browser, field, m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, field] { openFind(m_browser, field); });
+    // The shortcuts that belong to the field work only while it is on screen.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), field), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), field), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, field, &QWidget::hide);
+    // A search belongs to the page and section it was started on.
+    connect(m_browser, &QTextBrowser::sourceChanged, field, &QWidget::hide);
 }
 
 void HelpWindow::showContext(const QString &rootFolder, int context)
 {
+    // Opening the same section again may not change the browser's source, so the find field is
+    // closed here too.
+    findChild<QLineEdit *>()->hide();
     // The title is looked up on every call, so a change of language shows the next time help is
     // opened.
     setWindowTitle(LangText(QStringLiteral("frmHelp"), QStringLiteral("Справка")));
